The read-only scan test never covers a drive that refuses to be opened, such as a stick held by another program. That is where a scan could be tempted to ask again with more rights. The test should include drives and a volume that refuse opens. It should show that the presence and name scans still reach a drive behind them, and that drops of such drives are covered too.

The scans here work on a list with one entry, whose names are "Acme Flash, 14.9 GB" and "Acme Gone, 14.9 GB", and the editor lists are filled after drops of drives 2 and 4. By the comment on that loop, drive 4 stands for a drive that cannot be read. None of these lines sets up a drive whose open itself is refused. That gap matters because a refused open is the natural moment for a scan to try another access right, and a wrong fallback would ask for a write right.

The fake room can already describe the missing cases. In a FakeDrive, read_open_fails refuses an open with GENERIC_READ while access 0 still works, and open_fails refuses the open altogether. FakeVolume has open_fails as well. I therefore add drive 5, "Held", which refuses reading and whose volume F: does not open, and drive 6, "Closed", which never opens. I put them in this test rather than in a second one, because the loop here already drives the scans under both USB filter settings, and a separate test would repeat that setup. The test's check for the write bit probably looks at every open the room records, so it should cover the new attempts without any change; I still have to confirm that.

Refusing drives alone would prove little if a scan simply stopped at the first refusal. So I place an ordinary stick, drive 7 "Last", behind them and give it its own entry. MarkPresentDrives has to set FirstDrivePresent for that entry, and FindDriveByName has to return DriveNumber(7) for its name. The flag is cleared before each pass, since otherwise a mark left by the first filter setting would hide a failure under the second.

For example, FindDriveByName with "Acme Flash, 14.9 GB" expects DriveNumber(2) in the present lines, and that stays. In the new lines "Acme Last, 14.9 GB" gives DriveNumber(7) under both filter settings, because the stick uses the USB bus and has the fake's usual length. "Acme Closed, 14.9 GB" gives NoDrive, because a drive that cannot be opened cannot report its model. I make no such claim for "Held": whether its name can be built depends on which access the scan uses for the length, and pinning that down here would go beyond the purpose of this test.

The drop loop runs over drives 2 and 4 today and will run over 2, 4, 5 and 6. FillDriveLists then also handles a dropped drive that refuses reading and one that refuses every open. If it shows a message for them, ScriptedUser answers with the default button of the box, so no scripted answer is needed. The comment on the loop has to name the new kinds of refusal, because "a readable drop, then one that cannot be read" no longer describes the list.

@@ -49,7 +49,22 @@
   VMentry entry;
   entry.FirstDriveName = "Acme Flash, 14.9 GB";
   entry.SecondDriveName = "Acme Gone, 14.9 GB";
-  EntryList entries{entry};
+  // Drives that refuse an open: one held by another program, which opens with access 0 only and
+  // whose volume does not open, and one that does not open at all. The stick behind them shows
+  // that a scan goes on past a refusal.
+  fakes::FakeDrive held = Stick("Held");
+  held.read_open_fails = true;
+  room.AddDrive(5, held);
+  fakes::FakeVolume held_volume{DriveType::Removable, 5u};
+  held_volume.open_fails = true;
+  room.AddVolume('F', held_volume);
+  fakes::FakeDrive closed = Stick("Closed");
+  closed.open_fails = true;
+  room.AddDrive(6, closed);
+  room.AddDrive(7, Stick("Last"));
+  VMentry last;
+  last.FirstDriveName = "Acme Last, 14.9 GB";
+  EntryList entries{entry, last};
   DriveNameIndex index;
   // Every scan runs under both USB filter settings, so filtered and unfiltered paths are both
   // checked.
@@ -57,7 +72,11 @@
     settings.ListOnlyUSBDrives = only_usb;
     settings.ShowSecondDriveOption = true;
     index.Build(entries, settings.ShowSecondDriveOption);
+    entries[1].FirstDrivePresent = false;  // the pass before may have set it
     MarkPresentDrives(host, entries, index, settings);
+    EXPECT_TRUE(entries[1].FirstDrivePresent);
+    EXPECT_EQ(FindDriveByName(host, last.FirstDriveName, only_usb), DriveNumber(7));
+    EXPECT_EQ(FindDriveByName(host, "Acme Closed, 14.9 GB", only_usb), NoDrive);
     EXPECT_EQ(FindDriveByName(host, entry.FirstDriveName, only_usb), DriveNumber(2));
 
     fakes::ScriptedUser user;
@@ -68,7 +87,8 @@
 
     DriveListContext context{host, settings, language, user, error_texts, kNoWindow, {}};
     EditorDriveLists lists;
-    for (int dropped : {2, 4}) {  // a readable drop, then one that cannot be read
+    // A readable drop, then three that refuse: its length, an open for reading, any open.
+    for (int dropped : {2, 4, 5, 6}) {
       FillDriveLists(lists, DriveListChoice::Both, nullptr, dropped, context);
     }
   }
